While a page is scanned, the findings filter keeps a full copy of the source line for every finding. A minified page can put thousands of findings on one very long line, so the memory used grows with the line's length times the number of its findings. Comments have the same problem: one pagevet-ignore comment is copied for each unknown id it names, even when unknown-ignore findings are ignored. Consecutive findings on the same line, and the unknown ids of one comment, should not multiply the text held. The reports must stay the same, in content and in order.

The filter holds a page's findings until the page ends, because a page-wide pagevet-ignore comment also leaves out findings reported before it. The texts of a Signalement are valid during the Constate call only, so Garder has to copy them. It copies all five texts for each finding, and one of them, texte, is the whole line as read.

That is harmless on a page with short lines, but not on a minified one. If a line of 500,000 bytes gets 2,000 findings, Garder allocates 2,000 copies of it, about 1,000,000,000 bytes, and none is freed before the page ends. The other texts are a keyword, a value, a suggestion or a path, which are usually short and differ from one finding to the next. The line is therefore the text worth sharing.

Commentaire has the same problem on a smaller scale. It pushes the rebuilt comment into lignesInconnus_ once per unknown id, and the comment itself grows with the number of ids it names. It does this even when ignores_ contains kIgnoreInconnu, although Vider then skips every one of those entries without reading it.

The obvious design is a separate table of lines, with an index in each held finding. That needs a new field in Garde or a new member in the class, and both are declared in the header, which I want to leave alone. What I have is the texte string of each Garde, plus the texte pointer of its Signalement. That pointer is already of little use while the finding is held: it refers to the caller's buffer, and Vider only tests it for null before replacing it.

So I use the pointer as a mark. It becomes kLigneIci when the finding has its own copy of the line, and kLigneSuivante when the copy is with the finding held next. A null pointer stays null. The two marks are separate arrays compared by address, so a line that is really empty cannot be mistaken for a shared one, which would happen if an empty string meant "shared".

The copy goes to the last finding of a run, not the first. If the first kept it, Garder would have to walk back through the run to compare the new line, and 2,000 findings on one line would take about two million steps. With the copy at the end, Garder only looks at gardes_.back(). It compares contents, not addresses, because the caller may reuse its buffer for another line. Equal contents are enough: two successive findings with identical lines can share one copy even if their line numbers differ, since each Signalement keeps its own ligne.

The order of operations in Garder matters because examinerJusquAuBout calls Interrompue when memory runs out, and Interrompue passes on what is held. If the copy left the previous finding before push_back succeeded, a failed allocation would leave that finding without its line. I therefore push the new finding first, with an empty texte, and only then swap the strings and mark the previous finding. Neither of those last two steps allocates.

Before anything is passed on, the pointers have to lead to the copies again. rendreTextes does this in one walk from the last finding to the first, so that it meets a line's copy before the findings that share it. It also takes over the motCle, valeur, suggestion and page assignments from the loop in Vider, so that all the pointers are restored in one place. It is a template because Garde is private to the class, and deduction lets a local helper accept the vector without naming the type. The vector does not grow between this walk and the end of the loop, so the addresses stay good. If the walk ran again on the same findings, the lines would keep their addresses, since only marks are replaced.

For comments, the first unknown id holds the text and the others hold an empty string. That is unambiguous here, because a rebuilt comment always contains at least its delimiters and a line end. Vider remembers the last non-empty entry as it goes through the ids in order, so each id gets its own comment. When kIgnoreInconnu is ignored, Commentaire returns after Ajoute, so the directive still takes effect but no comment is copied. passerInconnus then returns at once and never indexes the empty lignesInconnus_.

Take two unknown-tag findings on a line reading "<center><font>x" plus its newline, 16 bytes in all. Today each Garde holds those 16 bytes. With the change, the first has an empty texte and kLigneSuivante, the second has the 16 bytes and kLigneIci, and both reach the format with a pointer to the same text. Similarly, a comment whose text is " pagevet-ignore foo, bar ", with both ids unknown, is kept today as two strings of 33 bytes. It becomes one string of 33 bytes and an empty one, and both findings still show the whole comment.

What is passed on does not change. The loop in Vider still visits every held finding in the order it came, still calls passerInconnus with the same bound before it, and still leaves suppression and counting to Passer. I considered dropping a finding in Constate when a comment already read leaves it out. I decided against it, because even a suppressed finding currently triggers the unknown-ignore findings of earlier lines, and removing it could move them if findings arrive out of line order.

Tests should check content and order, not memory. Useful cases are three findings on one line, with the middle one suppressed; two lines that alternate; an empty line next to a finding whose texte is null; and a comment with two unknown ids followed by another with one. A page cut short after several findings on the same line should pass them all on with that line. With unknown-ignore ignored, a comment mixing a known and an unknown id should still suppress the known one and report nothing for the other.

@@ -1,6 +1,13 @@
 #include "checker/filtreconstats.h"
 
+#include <utility>
+
 namespace {
+
+// What the line of a held finding points to until it is passed on: the
+// finding has the copy itself, or the one held next has it for both.
+constexpr char kLigneIci[] = "ici";
+constexpr char kLigneSuivante[] = "suivante";
 
 bool idConnu(std::string_view id) {
   Constat constat;
@@ -9,6 +16,22 @@
 
 // A borrowed text kept: "" for none, which giving back restores.
 std::string copie(const char* texte) { return texte != nullptr ? texte : std::string(); }
+
+// Points the texts of the held findings at their copies. From the last to
+// the first: the copy of a line is with the last finding that shares it.
+template <class Gardes>
+void rendreTextes(Gardes& gardes) {
+  const char* ligne = nullptr;
+  for (auto garde = gardes.rbegin(); garde != gardes.rend(); ++garde) {
+    Signalement& s = garde->signalement;
+    if (s.texte == kLigneIci) ligne = garde->texte.c_str();
+    if (s.texte == kLigneIci || s.texte == kLigneSuivante) s.texte = ligne;
+    if (s.motCle != nullptr) s.motCle = garde->motCle.c_str();
+    if (s.valeur != nullptr) s.valeur = garde->valeur.c_str();
+    if (s.suggestion != nullptr) s.suggestion = garde->suggestion.c_str();
+    if (s.page != nullptr) s.page = garde->page.c_str();
+  }
+}
 
 }  // namespace
 
@@ -30,18 +53,34 @@
   Garder(signalement);
 }
 
+// Findings in a row on one line share a single copy of it, which moves to
+// the last of them: the next finding has only that one to compare with.
 void FiltreConstats::Garder(const Signalement& s) {
-  Garde garde{s, copie(s.texte), copie(s.motCle), copie(s.valeur), copie(s.suggestion),
-              copie(s.page)};
+  const bool memeLigne = s.texte != nullptr && !gardes_.empty() &&
+                         gardes_.back().signalement.texte != nullptr &&
+                         gardes_.back().texte == s.texte;
+  Garde garde{s, memeLigne ? std::string() : copie(s.texte), copie(s.motCle), copie(s.valeur),
+              copie(s.suggestion), copie(s.page)};
+  if (s.texte != nullptr) garde.signalement.texte = kLigneIci;
   gardes_.push_back(std::move(garde));
+  if (!memeLigne) return;
+  // Only now that the finding is held: had memory run out above, the
+  // previous one would still have its line.
+  Garde& precedente = gardes_[gardes_.size() - 2];
+  gardes_.back().texte.swap(precedente.texte);
+  precedente.signalement.texte = kLigneSuivante;
 }
 
 void FiltreConstats::Commentaire(std::string_view texte, int ligneDebut, int ligneFin) {
   const std::size_t avant = suppressions_.Inconnus().size();
   if (!suppressions_.Ajoute(texte, ligneDebut, ligneFin)) return;
-  // The comment stands in the report of each unknown id it names.
+  // Without unknown-ignore findings, nothing shows the comment.
+  if (ignores_[kIgnoreInconnu]) return;
+  // The comment stands in the report of each unknown id it names. It is held
+  // once, with the first of them; the others have "".
   for (std::size_t i = avant; i < suppressions_.Inconnus().size(); ++i) {
-    lignesInconnus_.push_back("<!--" + std::string(texte) + "-->\n");
+    lignesInconnus_.push_back(i == avant ? "<!--" + std::string(texte) + "-->\n"
+                                         : std::string());
   }
 }
 
@@ -58,26 +97,23 @@
 void FiltreConstats::Vider() {
   const auto& inconnus = suppressions_.Inconnus();
   std::size_t suivant = 0;
+  const char* commentaire = "";  // the one that names the id at suivant
   const auto passerInconnus = [&](int jusqua) {
+    if (ignores_[kIgnoreInconnu]) return;  // their comments are not held
     for (; suivant < inconnus.size() && inconnus[suivant].ligne <= jusqua; ++suivant) {
-      if (ignores_[kIgnoreInconnu]) continue;
-      Signalement s = signalementLigne(kIgnoreInconnu, inconnus[suivant].ligne,
-                                       lignesInconnus_[suivant].c_str());
+      if (!lignesInconnus_[suivant].empty()) commentaire = lignesInconnus_[suivant].c_str();
+      Signalement s = signalementLigne(kIgnoreInconnu, inconnus[suivant].ligne, commentaire);
       s.valeur = inconnus[suivant].id.c_str();
       Passer(s);
     }
   };
-  for (Garde& garde : gardes_) {
-    Signalement& s = garde.signalement;
+  rendreTextes(gardes_);
+  for (const Garde& garde : gardes_) {
+    const Signalement& s = garde.signalement;
     // A finding of the whole page comes after every line's.
     passerInconnus(kConstats[s.constat].genre == GenreConstat::Ligne ? s.ligne - 1
                    : inconnus.empty()                                ? 0
                                                                      : inconnus.back().ligne);
-    if (s.texte != nullptr) s.texte = garde.texte.c_str();
-    if (s.motCle != nullptr) s.motCle = garde.motCle.c_str();
-    if (s.valeur != nullptr) s.valeur = garde.valeur.c_str();
-    if (s.suggestion != nullptr) s.suggestion = garde.suggestion.c_str();
-    if (s.page != nullptr) s.page = garde.page.c_str();
     Passer(s);
   }
   passerInconnus(inconnus.empty() ? 0 : inconnus.back().ligne);
